The save tests for symbolic links hardly cover links that lead from one folder to another. Every link in them sits in the same folder as the first, so a save that reads a later link's relative text from the wrong folder would pass. Cover links stored in a subfolder, and links into and out of a folder that takes no new file, so users' linked recordings stay safe.

The case table has four kinds of link: relative, absolute, a chain into a folder, and dangling. In the chain, both `link` and `mid` lie directly in the case folder, and only the final file is in `sub`. The text `sub/file` therefore means the same thing whether it is read from the folder of `mid` or from the folder of the first link. A resolver that always used the first link's folder would be wrong, yet it would satisfy every row.

A link stored as `sub/mid` separates the two readings. With the text `../file`, the correct target is `file` in the case folder, while the wrong reading lands one level above that folder and leaves the real target holding its old bytes. With the text `new.wav` and no existing target, the correct result is a new `sub/new.wav`, while the wrong reading creates `new.wav` beside `link`, where the `entries(folder)` comparison catches it. The contract of `saveFile` says that a link is followed to its final target and stays a link, so both rows ask only for documented behaviour.

The check on `sub` has to change with these rows. Today it expects one entry when the target starts with `sub/`, and zero otherwise. For the `../file` row it would expect zero, although `mid` itself is there, and for the dangling row it would expect one where `mid` and `new.wav` make two. I could special-case the counts, but building the set of expected names from the links and the target is clearer. It is also stricter: for the existing chain the present check accepts any single entry in `sub`, whereas the set accepts only `file`.

The table cannot show which folder's permissions decide how the save is done, so that needs a separate test run as the ordinary user. `in` leads from a writable folder to `ro/take.wav`, and `ro/out` leads from the 0555 folder back to `mix.wav`. By the contract, the first file is overwritten in place because its folder takes no new file, and the second is replaced by a temporary file made beside it. Checking only for "saved, saved" and the new contents would be too weak, because a save that looked at the link's folder could still overwrite `mix.wav` in place and report success. The inode tells the two apart: it must stay the same for `take.wav` and differ for `mix.wav`. The difference is reliable, since the temporary file exists while the old file still does, so they cannot share an inode number.

The setup order matters in that test. Both links and both files are made and handed to the ordinary user before `ro` becomes 0555, because a test process without root could not add the ones in `ro` afterwards. The old contents are longer than `new`, so a missing truncation would show. Listing both folders at the end pins down that no temporary file remains, and `is_symlink` confirms that each link survives.

@@ -159,7 +159,10 @@
       {"relative", {{"link", "file"}}, "file", true},
       {"absolute", {{"link", "@/file"}}, "file", true},
       {"chain into a folder", {{"link", "mid"}, {"mid", "sub/file"}}, "sub/file", true},
+      // A link's relative text counts from the folder that link is in, not from the first link's.
+      {"chain up from a folder", {{"link", "sub/mid"}, {"sub/mid", "../file"}}, "file", true},
       {"dangling", {{"link", "new.wav"}}, "new.wav", false},
+      {"dangling in a folder", {{"link", "sub/mid"}, {"sub/mid", "new.wav"}}, "sub/new.wav", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,10 +189,40 @@
     // only the dangling case's newly made file may appear.
     expected.insert(c.target.substr(0, c.target.find('/')));
     EXPECT_EQ(entries(folder), expected) << "nothing else appears";
-    // The chain case leaves exactly its target in sub; every other case leaves sub empty, so no
-    // temporary file is left there either.
-    EXPECT_EQ(entries(folder + "/sub").size(), c.target.starts_with("sub/") ? 1u : 0u);
-  }
+    // Only the case's own links and target belong in sub, so no temporary file is left there either.
+    Names expectedInSub;
+    for (const auto& [name, text] : c.links)
+      if (name.starts_with("sub/")) expectedInSub.insert(name.substr(4));
+    if (c.target.starts_with("sub/")) expectedInSub.insert(c.target.substr(4));
+    EXPECT_EQ(entries(folder + "/sub"), expectedInSub);
+  }
+}
+
+// One link leads into a folder that takes no new file, the other out of it. The target's folder,
+// not the link's, decides whether the file is replaced or written in place.
+TEST_F(SaveFileTest, ALinkBetweenFoldersIsSavedAsItsTargetsFolderAllows) {
+  fs::create_directory(path("ro"));
+  write("ro/take.wav", "the old sound, longer than the new");
+  write("mix.wav", "the old mix, longer than the new");
+  ASSERT_EQ(::symlink("ro/take.wav", path("in").c_str()), 0);
+  ASSERT_EQ(::symlink("../mix.wav", path("ro/out").c_str()), 0);
+  for (const char* name : {"ro/take.wav", "mix.wav", "in", "ro/out", "ro"}) makeOrdinaryUsers(name);
+  ASSERT_EQ(::chmod(path("ro").c_str(), 0555), 0);
+  const ino_t takeInode = info("ro/take.wav").st_ino;
+  const ino_t mixInode = info("mix.wav").st_ino;
+  const auto outcome = test::inChild({.asOrdinaryUser = true}, [&] {
+    return saveResult(path("in"), bytesOf("new")) + ", " +
+           saveResult(path("ro/out"), bytesOf("new"));
+  });
+  ASSERT_FALSE(outcome.skipped) << *outcome.skipped;
+  EXPECT_EQ(outcome.result, "saved, saved");
+  EXPECT_EQ(contents("ro/take.wav"), "new");
+  EXPECT_EQ(contents("mix.wav"), "new");
+  EXPECT_EQ(info("ro/take.wav").st_ino, takeInode) << "written in place";
+  EXPECT_NE(info("mix.wav").st_ino, mixInode) << "replaced by a new file";
+  for (const char* name : {"in", "ro/out"}) EXPECT_TRUE(fs::is_symlink(path(name))) << name;
+  EXPECT_EQ(entries(), (Names{"in", "mix.wav", "ro"}));
+  EXPECT_EQ(entries("ro"), (Names{"out", "take.wav"}));
 }
 
 TEST_F(SaveFileTest, AnotherUsersLinkInASharedStickyFolderIsNotFollowed) {
